A kill command from the broker can arrive on a thread other than the one that waits in waitForChangedGuiItem(). Today its report goes into the queue, but the waiting program sleeps on until some unrelated toolkit event turns up, so an idle application seems to ignore the command. brokerCommand() also reads the window list with no protection against a window being added or destroyed at that moment, and it can queue a report for a window that is already gone. A report queued from another thread should end the wait promptly, and the window it carries must be safe to use.

waitForChangedGuiItem() hands over a report if there is one, and otherwise calls processEvents() with WaitForMoreEvents. That call sleeps until the toolkit has something to do. Putting an entry into queue_ is not a toolkit event, because queueReport() takes lock_, pushes the report and returns. When a widget signal queues the report, this does no harm: the signal runs inside processEvents(), which then returns, and the loop finds the entry. A report pushed by another thread has no such help.

The mutex around the queue suggests that other threads are expected, and brokerCommand() is probably the entry point that needs it, since a broker's command does not come from a widget. Suppose the program waits with an empty queue and one open window, and a second thread calls brokerCommand(CxCommand::kill). Under the present lines the queue then holds one report with a null item, the first window and closeRequest false, but the waiting thread stays asleep. It returns that report only after something else happens in the toolkit, such as a mouse movement over the window. With the new lines the same push is followed by a wake-up, processEvents() returns, and the next turn of the loop hands the report over.

For the wake-up I use QAbstractEventDispatcher::wakeUp() on the dispatcher of the application's thread. Qt documents it as thread-safe, and a wake-up issued before the sleep begins is remembered, so the gap between finding the queue empty and entering processEvents() is covered. The wake-up has to follow the push, though. If it came first, the waiting thread could wake, find nothing and go back to sleep before the report arrived. Posting a dummy event to the application would also work, but it allocates an object for each report only to throw it away. Polling with a timeout would add both delay and idle work.

The second weakness is in how brokerCommand() picks its window. It reads windows_.front() without lock_, while add() may be growing the same vector. It then queues the report in a separate step, and destroyWindow() can run between the two. Say windows_ holds a single window A. The broker's thread reads A, the GUI thread erases A and purges the queue, and then the broker's thread pushes a report that still points to A. The purge has already run, so that dangling pointer stays in the queue.

To close that gap, choosing the window and pushing the report must happen under one hold of lock_. brokerCommand() therefore can no longer go through queueReport(), because std::mutex is not recursive, so it pushes the entry itself and shares only the wake-up. add() takes the same lock for its emplace_back(). I also set quitRequest inside the hold, still after the push, so whoever takes the report under the lock also sees the flag.

destroyWindow() needs more care. It must remove the window from windows_ under the lock, but it must not destroy the window there, because a widget may still report while it is being destroyed, and queueReport() would then block on a mutex its own thread already holds. So I move the owner out of the vector under the lock, release the lock, destroy the window, and only then purge the queue as before. In the example with A, the kill now either comes before the removal, and its report is purged, or comes after it, and the report carries a null window.

If the application does not exist yet, or its thread has no dispatcher, there is no wait to end, so the wake-up does nothing and the report simply stays queued. Reports from widget signals also trigger the wake-up, which costs at most an extra empty turn of the loop. What remains to be checked is that the broker sends nothing while the client is still being built, because application_ is read without the lock.

A test should start waitForChangedGuiItem() on the GUI thread with an empty queue, call brokerCommand(CxCommand::kill) from a std::thread after a short delay, and expect a null item, the first window and a set quitRequest without any posted event. A time limit should turn a lost wake-up into a failure rather than a hang. The race with destroyWindow() is hard to force on demand, so a thread sanitizer run with windows being added during kill commands is the more useful check there.

@@ -8,6 +8,7 @@
  */
 #include "gui.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -202,12 +203,23 @@
     while (!windows_.empty()) destroyWindow(windows_.back().get());
 }
 
-// The order matters: the window is closed while it still exists, then erased together with its
-// items and widgets, and its reports are purged last.
+// The order matters: the window is closed while it still exists, then taken off the list, so that
+// brokerCommand() cannot pick it any more, then destroyed together with its items and widgets, and
+// its reports are purged last.
 void cGuiAppClient::destroyWindow(cGuiWindow* window) {
     window->close();
-    auto it = std::find_if(windows_.begin(), windows_.end(), [window](auto& w) { return w.get() == window; });
-    if (it != windows_.end()) windows_.erase(it);
+    std::unique_ptr<cGuiWindow> owner;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = std::find_if(windows_.begin(), windows_.end(), [window](auto& w) { return w.get() == window; });
+        if (it != windows_.end()) {
+            owner = std::move(*it);
+            windows_.erase(it);
+        }
+    }
+    // Destroyed with the lock released: a widget may still report while it goes, and queueReport()
+    // takes the lock itself.
+    owner.reset();
     // Closing may have queued a last report of the window: none outlives it.
     std::lock_guard<std::mutex> hold(lock_);
     // The window is already gone, so its address is compared but not followed. Item reports carry
@@ -217,11 +229,30 @@
                  queue_.end());
 }
 
-void cGuiAppClient::add(cGuiWindow* window) { windows_.emplace_back(window); }
+// The list changes under the lock, because brokerCommand() may read it from another thread.
+void cGuiAppClient::add(cGuiWindow* window) {
+    std::lock_guard<std::mutex> hold(lock_);
+    windows_.emplace_back(window);
+}
+
+namespace {
+
+// Ends the sleep in waitForChangedGuiItem(), from whatever thread. Must come after the report is
+// in the queue, or the waiting thread could find nothing and go back to sleep.
+void wakeWaitingThread(const QApplication* application) {
+    if (application == nullptr) return;
+    QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance(application->thread());
+    if (events != nullptr) events->wakeUp();
+}
+
+}  // namespace
 
 void cGuiAppClient::queueReport(const cGuiReport& report) {
-    std::lock_guard<std::mutex> hold(lock_);
-    queue_.push_back(report);
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        queue_.push_back(report);
+    }
+    wakeWaitingThread(application_.get());
 }
 
 // The test for empty and the removal happen under one lock, so two callers cannot be given the
@@ -244,8 +275,14 @@
     // The first window in the list stands for the application; with no window the report carries
     // null and is still handed over. As closeRequest is false, the window's close flag is left
     // alone.
-    queueReport({nullptr, windows_.empty() ? nullptr : windows_.front().get(), false});
-    if (cAppHost != nullptr) cAppHost->quitRequest = true;
+    {
+        // The window is chosen and its report queued under one lock, so that destroyWindow()
+        // cannot purge the queue in between and leave a report of a window that is gone.
+        std::lock_guard<std::mutex> hold(lock_);
+        queue_.push_back({nullptr, windows_.empty() ? nullptr : windows_.front().get(), false});
+        if (cAppHost != nullptr) cAppHost->quitRequest = true;
+    }
+    wakeWaitingThread(application_.get());
 }
 
 // ---- the procedures
@@ -287,6 +324,7 @@
             if (window != nullptr) *window = report->window;
             return report->item;
         }
+        // A report queued by another thread wakes this wait, even when it arrives just before it.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // No exec() loop is running, and processEvents() alone leaves deleteLater() requests
         // pending. Without this line closed file requesters would pile up.
